When fetching a port's manifest from its newest release fails on a bad HTTP status, the player gets a hint. Failures that `release` detects itself have none: no release yet, a tag too long to fetch, or a `launcher.json` whose name cannot be a build folder. Refused repository names or tags and manifests that do not load are passed on without making sure there is a hint. In these cases the player should read a plain sentence saying what is wrong and, where waiting can help, when to try again. Error messages and existing hints must stay as they are, and connection failures must pass through untouched.

Two of the broad ways in which `release` can fail matter here. One is an HTTP answer with a status other than 200, where the error already has a hint. The other is a problem that `release` works out from good answers: the repository has no release, the newest tag is too long, or the manifest's name is not plain. Those errors are built as a bare `Error(...)` with a technical message and no hint.

`Error::hint()` is documented as the sentence a player reads for a failure, in plain words. The convention for `fetch` in `github.h` is that a failure that is no fault of the connection carries a hint. The failures I have in mind are all of that sort, because the server answered and the content is what is wrong. Leaving the hint empty probably means the player sees the raw message or some generic text. How the interface treats an empty hint still has to be checked.

Three more returns pass on an error from a helper: the one after `releasesURL`, the one after `launcherURL` and the one after `loadManifest`. These helpers may or may not attach a hint, and the present lines simply forward whatever comes. I want a rule that works either way, so `hinted` only sets a hint when `err.hint()` is empty. Because `hint()` searches the wrapped causes too, a more specific sentence set closer to the failure wins.

The alternative is to wrap each error with `Error::wrap` and a longer prefix. That would add the repository and tag to the message, but it would change message texts that tests or logs may compare, and the player would still have no plain sentence. `withHint` exists for exactly this purpose and leaves `message()` alone, so I use it and keep every message string character for character.

Most of these faults lie in what the port publishes, and the player can do nothing about them except wait. `authorHint` therefore takes the description of the fault and adds the same advice each time: only the port's author can fix it, and another try makes sense after the next release. A repository without any release gets its own ending, because there nothing is broken and the advice is to try again once the author has published one. A refused repository name gets no such advice, since a new release does not change the name.

If I put all of this inline, `release` would become mostly sentences. I move the choice of the release into `pickRelease` and the loading and name check into `portManifest`, both in an unnamed namespace, so no header has to change. `release` keeps the order of its steps: list address, list, pick, launcher address, download, manifest. The comments about the cut list and the plain name move along with the code they explain.

Take an answer from `a/b` that holds an empty list and was not cut. Under the present lines `rel.exact` and `rel.shown.tag` are empty and `list->cut` is false, so the result is the message "a/b has no release yet" with an empty hint. Under the new lines the message is the same, and the hint reads "a/b has no release yet. Try again once its author has published one."

Now take a release tagged `v1.2` of `a/b` whose `launcher.json` loads but has an empty `Repo`. According to `manifest.h`, `name()` is then ".", which is not a plain name. Today the error says `launcher.json: "" cannot name a build folder`, which tells a player very little. With the change the message stays, and the hint says that the launcher.json in the release v1.2 of a/b names a repository that cannot name a build folder, followed by the advice about the author. `loadManifest` may refuse such a file earlier, in which case the hint says that the file cannot be used.

The order of the checks when no exact tag is found matters, and I keep it. A non-empty shown tag means that the newest release exists but its tag exceeds `tagFetchMax`. Only after that does a cut list count as the reason, and only when neither holds is the repository without a release. The cut case keeps returning `tooLarge` as it is, because that function receives `what` to name the thing in its own hint.

Connection failures stay out of this on purpose. The error of `getReleases`, the list's `readError` and the error of `get` are returned as they come. Telling a player that the author must fix something would be wrong when the network dropped, and a cancelled fetch has to keep its kind. `hinted` copies the whole error and changes only the hint, so kind and cause also survive in the places where I do use it.

Text from the server needs some care in a sentence meant for display. The hints use `shown`, the cleaned form of the tag, and never `tag`, which is the exact string to fetch. The present message for a bad name contains `m->Repo` as the manifest gives it. I leave that message alone, but I do not repeat the value in the hint, which identifies the release by `repo` and `shown` instead.

A test should pin down message and hint together for an empty release list, an overlong tag, a manifest that is not JSON and a manifest whose name is not plain. It should also check that a 404 on the launcher.json keeps its present hint, and that a cancelled fetch still reports `kCancelled`. A successful fetch should return the same `tag` and manifest as before, with the tag in its exact form. The comment at the top also needs a sentence, because it mentions hints only for the status errors.

@@ -3,6 +3,8 @@
  * fetches a port's manifest from the port's newest GitHub release. release gets the release list,
  * picks the newest release, then fetches that tag's launcher.json through get and loads it as a
  * manifest. Both fetches turn a status other than 200 into an error with a hint for the player.
+ * What is wrong with the release itself, such as a missing tag or a manifest that does not load,
+ * gives an error with a hint too; a connection failure is passed on as it is.
  * built reads the port's state file and reports whether it records a build.
  */
 #include "catalog.h"
@@ -18,6 +20,55 @@
 #include "state.h"
 
 namespace kestrune {
+
+namespace {
+
+// The hint for a fault in what a port publishes. The player cannot mend it, so the hint says who
+// can and when another try is worth it.
+std::string authorHint(const std::string& fault) {
+  return fault + " Only the port's author can fix this. Try again after the port's next release.";
+}
+
+// err with the given hint, unless err or an error it wraps already carries one: a hint set closer
+// to the failure knows more about it.
+Error hinted(Error err, std::string hint) {
+  if (err.hint().empty()) err.withHint(std::move(hint));
+  return err;
+}
+
+// The newest release in list, with a tag that can be fetched; else the error says why there is
+// none. what names the list in a hint.
+Result<picked> pickRelease(const std::string& repo, const std::string& listURL, const releaseAnswer& list,
+                           const std::string& what) {
+  // A list longer than its cap still gives the releases that came whole.
+  picked rel = newest(list.body, "");
+  if (!rel.exact.empty()) return rel;
+  // No exact tag can mean three things. The newest release's tag was too long to fetch, and its
+  // shown form says so. Otherwise, a list cut at its cap hid the releases. Only if neither holds
+  // is the repository without a release.
+  if (!rel.shown.tag.empty()) {
+    std::string fault = repo + "'s newest release has a tag longer than " + std::to_string(tagFetchMax) + " bytes";
+    return hinted(Error(fault), authorHint(fault + "."));
+  }
+  if (list.cut) return tooLarge(listURL, releaseListMax, what);
+  std::string fault = repo + " has no release yet";
+  return hinted(Error(fault), fault + ". Try again once its author has published one.");
+}
+
+// The manifest in bytes, the launcher.json of repo's release shown.
+Result<manifest> portManifest(const std::string& bytes, const std::string& repo, const std::string& shown) {
+  const std::string file = "The launcher.json in the release " + shown + " of " + repo;
+  auto m = loadManifest(bytes);
+  if (!m) return hinted(m.error(), authorHint(file + " cannot be used."));
+  // The manifest's name becomes a build folder, so a name that is not plain stops here, before
+  // anything is built.
+  if (!plainName(m->name()))
+    return hinted(Error("launcher.json: \"" + m->Repo + "\" cannot name a build folder"),
+                  authorHint(file + " names a repository that cannot name a build folder."));
+  return m;
+}
+
+}  // namespace
 
 Result<std::vector<entry>> decodeCatalog(std::string_view bytes) {
   auto doc = parseJson(bytes);
@@ -62,7 +113,9 @@
 
 Result<portRelease> release(const std::string& repo, std::stop_token ctx) {
   auto listURL = releasesURL(repo);
-  if (!listURL) return listURL.error();
+  if (!listURL)
+    return hinted(listURL.error(),
+                  "\"" + repo + "\" is not a repository GitHub can look up, so this port cannot be fetched.");
   std::string what = repo + "'s releases";
   auto list = getReleases(*listURL, 20, ctx);
   if (!list) return list.error();
@@ -70,31 +123,21 @@
     return statusError(*listURL + ": " + list->statusLine, *list, what,
                        "The repository " + repo + " is not on GitHub.");
   if (list->readError) return *list->readError;
-  // A list longer than its cap still gives the releases that came whole.
-  picked rel = newest(list->body, "");
-  // No exact tag can mean three things. The newest release's tag was too long to fetch, and its
-  // shown form says so. Otherwise, a list cut at its cap hid the releases. Only if neither holds
-  // is the repository without a release.
-  if (rel.exact.empty()) {
-    if (!rel.shown.tag.empty())
-      return Error(repo + "'s newest release has a tag longer than " + std::to_string(tagFetchMax) + " bytes");
-    if (list->cut) return tooLarge(*listURL, releaseListMax, what);
-    return Error(repo + " has no release yet");
-  }
+  auto rel = pickRelease(repo, *listURL, *list, what);
+  if (!rel) return rel.error();
   // The tag is fetched exactly as GitHub gives it, escaped into the address;
   // its cleaned form is only for showing.
-  const std::string& tag = rel.exact;
-  const std::string& shown = rel.shown.tag;
+  const std::string& tag = rel->exact;
+  const std::string& shown = rel->shown.tag;
   auto url = launcherURL(repo, tag);
-  if (!url) return url.error();
+  if (!url)
+    return hinted(url.error(),
+                  authorHint("The release " + shown + " of " + repo + " has a tag that cannot be part of an address."));
   auto bytes = get(*url, manifestMax, "the launcher.json of " + repo + " " + shown,
                    "The release " + shown + " of " + repo + " carries no launcher.json.", ctx);
   if (!bytes) return bytes.error();
-  auto m = loadManifest(*bytes);
+  auto m = portManifest(*bytes, repo, shown);
   if (!m) return m.error();
-  // The manifest's name becomes a build folder, so a name that is not plain stops here, before
-  // anything is built.
-  if (!plainName(m->name())) return Error("launcher.json: \"" + m->Repo + "\" cannot name a build folder");
   return portRelease{tag, std::move(*m)};
 }
 
